When the player stands at the join between two neighbouring room objects and presses Space or Enter, both objects are examined by that one press. All talks share one message runner, so the player can get the wrong object's text, get a text twice, or have a text and a book compete. A press should go to the spot whose object is most squarely in front of the player, and its neighbour should stay silent. Objects that offer neither text nor book must not take the press. Objects placed at exactly the same position should keep answering together, as they do today.

ExamineGimmicks walks all instances in number order and calls ExamineGimmick and then OpenGimmickBook on each. Nothing in that loop asks whether an earlier object has already answered the same key press. Each call decides for its own object only, so two objects that both count as faced both react.

Two faced objects are possible because of how facing is measured. The player's centre may lie anywhere from one pixel before an object's box to one pixel past it along the side. The boxes are 32 pixels wide, so for two boxes that touch, the two accepted ranges overlap by a few pixels around the join. Normal tile steps probably leave the player centred on a cell most of the time. However, the facing follows the requested direction even when the walker is blocked, and a room arrival carries a pixel offset, so I don't want to rely on perfect alignment.

The harm comes from the shared runner. StepTalk starts a ready talk by positioning messageRunner on messageRunner.labelName, and there is one such label for all objects. If two objects choose their sections in the same pass, the later choice probably overwrites the earlier one. The first talk then starts with the second object's label and takes EventRunning. Once its end clears that lock, the second object is still ready and starts from whatever label the runner holds by then, which is usually the same text again. A readable neighbour is no better, because opening a book loads its own file into the single line store, and the waiting talk then looks for its section in the wrong text.

I considered fixing this in StepTalk by dropping every other ready talk as soon as one starts. That removes the repetition, but by then the label already belongs to the object that came last in the table, so the player could still read the wrong text. Stopping the loop at the first object that answers would avoid the overwriting, but the winner would depend on gimmick numbers rather than on where the player stands. The decision belongs before any object is examined, and it should be based on position.

So ExamineGimmicks first looks for the object the press is meant for and only then examines anything. FindPressedGimmick considers objects for which GimmickExamined holds, which already covers the menu, cast and event locks, presence, the key press and the facing. Among those it keeps the one with the smallest distance between the player's centre and its own, measured along x when the player faces up or down and along y otherwise. Diagonal facings never match an object, so two cases are enough. If nothing qualifies, the function returns at once. That should be equivalent to the present loop, because both calls act only on an examined object.

Take two examinable objects at x 320 and x 352 in the same row, with the player below them, facing up at x 335 with a 32 pixel box. The player's centre is at 351, which is inside the first box and one pixel before the second, so both are faced. Today both are passed to ExamineGimmick, and if the object at 352 comes later in the table, its label is probably the one both talks use. With the new selection the distances are 15 to the first object's centre at 336 and 17 to the second's at 368, so only the object at 320 is examined.

At x 336 the player's centre is 352 and both distances are 16. The comparison is strict, so the object that comes first in table order keeps the press. Neither choice is more correct here, but the result has to be stable, and exactly one of the two neighbours has to answer.

An object can be faced and present yet have nothing to say, for example a piece of scenery next to a sign. If it entered the comparison, it could win on distance and swallow the press. AnswersPress therefore requires examinable or readable to be 1 before the distance counts. I deliberately leave talkState out of that test: if the nearest object already has a talk pending, a second press should not slip past it to a neighbour and overwrite the label.

Objects that share a position need separate care. A small object may stand on a larger one in the same cell, and a room routine may depend on both being examined; I have not checked each room for that. The selection therefore settles on a spot rather than a single record. The loop still visits every instance in number order and skips only those whose x or y differs from the pressed object's, so stacked objects get the same calls in the same order as now.

The signature of ExamineGimmicks stays as it is, and UpdateGimmicks still calls it at the same point in its order, so the frame code needs no change. The distance needs std::abs, the facing codes and the Player fields, so I include cstdlib and the two combat headers directly. The comments at the top of the file, at the talk start and at step 11 should state the rule, because StepTalk relies on it for its label.

Tests should put two examinable neighbours in a row and press at x 335 and x 336, checking that only the expected object leaves kTalkIdle. They should repeat the first case with the table order swapped, so that distance and not number decides. Further cases should cover a neighbour that is neither examinable nor readable, a readable neighbour whose bookState must stay kBookIdle, two objects side by side along y with the player facing left, and two objects at one position that both still answer.

@@ -3,10 +3,15 @@
  * examining and reading, stepping talks and books, then presence. Room routines run before
  * ExamineGimmicks, so their ChooseSection acts on a talk left at kTalkExamined in the previous
  * update. EventRunning is the shared lock: a starting talk or an opened book sets it, and its end
- * clears it.
+ * clears it. One press of Space or Enter goes to one spot: of two objects side by side that the
+ * player faces at once, the one nearer to the player's centre answers and the other stays silent.
  */
 #include "gimmicks/gimmick_update.h"
 
+#include <cstdlib>
+
+#include "combat/frame_table.h"
+#include "combat/player.h"
 #include "frame/mode_flags.h"
 #include "gimmicks/gimmick_examine.h"
 #include "gimmicks/room_puzzles.h"
@@ -16,11 +21,54 @@
 
 namespace {
 
+// Whether a press in front of the object can start anything: a script section or a book. An object
+// that offers neither must not take the press from a neighbour that does.
+bool AnswersPress(const Gimmick& gimmick) {
+    return gimmick.examinable == 1 || gimmick.readable == 1;
+}
+
+// How far the player's centre lies from the object's centre along the side the player stands at:
+// along x when facing up or down, along y when facing left or right. A diagonal facing never
+// examines anything, so it needs no case here.
+int OffCentre(const Gimmick& gimmick, const Player& player) {
+    if (player.facing == FacingUp || player.facing == FacingDown) {
+        const int playerCentreX = player.x + player.boxWidth / 2;
+        return std::abs(playerCentreX - (gimmick.x + gimmick.width / 2));
+    }
+    const int playerCentreY = player.y + player.boxHeight / 2;
+    return std::abs(playerCentreY - (gimmick.y + gimmick.height / 2));
+}
+
+// The object this update's press is meant for: of those examined that can answer, the one most
+// squarely in front of the player. Null when no such object is examined.
+const Gimmick* FindPressedGimmick(const GimmickTable& gimmicks, const Player& player) {
+    const Gimmick* pressed = nullptr;
+    int pressedOffset = 0;
+    for (const auto& instances : gimmicks) {
+        for (const Gimmick& gimmick : instances) {
+            if (!AnswersPress(gimmick) || !GimmickExamined(gimmick, player)) continue;
+            const int offset = OffCentre(gimmick, player);
+            // Exactly between two objects, the first in table order keeps the press.
+            if (pressed == nullptr || offset < pressedOffset) {
+                pressed = &gimmick;
+                pressedOffset = offset;
+            }
+        }
+    }
+    return pressed;
+}
+
+bool SameSpot(const Gimmick& a, const Gimmick& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 void StepTalk(Gimmick& gimmick, ScriptRunner& messageRunner) {
     // A ready talk waits while an event or cast holds the game; once started, it takes the lock
     // itself.
     if (EventRunning != 1 && PlayerCasting != 1 && gimmick.talkState == kTalkReady) {
-        // A section the object script lacks ends the talk at its first step.
+        // A section the object script lacks ends the talk at its first step. The runner holds one
+        // label for all objects; ExamineGimmicks keeps a neighbour faced in the same press from
+        // replacing it.
         PositionScriptRun(messageRunner, messageRunner.labelName);
         gimmick.talkState = kTalkRunning;
         EventRunning = 1;
@@ -48,8 +96,13 @@
 }  // namespace
 
 void ExamineGimmicks(GimmickWorld& world) {
+    // Chosen before anything is examined, since an opened book already takes the lock.
+    const Gimmick* pressed = FindPressedGimmick(world.gimmicks, world.player);
+    if (pressed == nullptr) return;
     for (int number = 0; number < kGimmickNumbers; ++number) {
         for (Gimmick& gimmick : world.gimmicks[number]) {
+            // Objects stacked on one spot still answer together, in number order.
+            if (!SameSpot(gimmick, *pressed)) continue;
             ExamineGimmick(gimmick, world.messageRunner, world.player, world.states[number]);
             OpenGimmickBook(world.bookRunner, gimmick, world.player);
         }
@@ -94,7 +147,7 @@
         for (Gimmick& gimmick : world.gimmicks[seal]) TouchSeal(world.anims[seal], world.player, gimmick);
         StepSealBreak(world.gimmicks[seal], world.anims[seal], world.states[seal], world.player);
     }
-    // 11. Examining and reading.
+    // 11. Examining and reading: a press goes to the spot most squarely in front of the player.
     ExamineGimmicks(world);
     // 12. The talks and books that started.
     StepGimmickTalksAndBooks(world.gimmicks, world.messageRunner, world.bookRunner);
